When an image command fails on a file step, or leaves details or a lost trailer behind, the user gets only a message box and the reported cause is dropped. Record the outcome and its details as a warning in the program's log, so such failures can be diagnosed. The message box stays as it is.

showResult receives a complete app::ImageOutcome, finishes r.text with the notes and hands r to ctx_.prompter->message. The lines that finish the text use keptCopies and oldContentsMayRemain, but details goes into none of them. That member holds the library's error or what remains, and ImageOutcome declares it as meant for the report. Once the box is closed the outcome is probably gone, so a full disk and a read error probably look the same to whoever has to find the cause.

I could append details to r.text, but that would put a raw library error into a translated box and change texts that tests may compare. A qWarning leaves r alone and needs only QDebug from Qt. I put it in showResult because this function already has the header id and the whole outcome, so the handlers need no logging of their own. It comes before ctx_.prompter->message because that call is modal: the record then exists even if the program is killed while the box is open.

The condition is a FileError result, trailerRestored being false, or non-empty details. A FileError with empty details is still logged, because inPlace and viaTemporary tell which way the conversion went. A Mounted result without details, with the trailer intact, stays silent, since the box says enough. The header is logged as its text id, which does not depend on the language in use. I do not log path, because the names of a user's images do not belong in a log by default, although details may itself name files. Streaming details as a QString keeps it quoted and escapes line breaks, so the warning stays on one line.

Take header 1200 and an outcome with FileError, inPlace true, details "disk full" and the other members at their defaults. Today only the box appears. With the change the log also gets: Image command with header text 1200: result 255, in place true, via temporary false, trailer restored true, old contents may remain false, kept copies 0, details "disk full". A Done outcome with empty details and an intact trailer logs nothing, before or after. A test should pin down both cases and check that the prompter receives the same request as before. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -4,12 +4,14 @@
  * TEnDecryptDlg for encrypting and decrypting or from the prompter's password request for changing
  * the password. It then builds an app::ImageOperations on the loaded library, with a callback that
  * asks the mount service whether a path is mounted, and runs one operation. showResult turns the
- * outcome into a single message box. Only a Done result of encrypting or decrypting emits
+ * outcome into a single message box, and logs a warning when a file step failed, the trailer was
+ * lost or the operation left details. Only a Done result of encrypting or decrypting emits
  * imageMade with the target path.
  */
 #include "ui/image_commands.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include "app/creation_road.h"
 #include "app/drives_model.h"
@@ -80,6 +82,19 @@
     // As on the secure-delete page: overwriting in place cannot erase everything everywhere.
     if (o.oldContentsMayRemain && o.result == app::ImageResult::Done)
         r.text += u'\n' + text(txt::files::MediaWarning);
+    // The box does not show o.details, so the outcome goes to the log, before the box waits for its
+    // answer. The header is logged as its text id, which is the same in every language. The path is
+    // left out on purpose; details may still name files.
+    if (o.result == app::ImageResult::FileError || !o.trailerRestored || !o.details.isEmpty()) {
+        qWarning().nospace() << "Image command with header text " << header
+                             << ": result " << int(o.result)
+                             << ", in place " << o.inPlace
+                             << ", via temporary " << o.viaTemporary
+                             << ", trailer restored " << o.trailerRestored
+                             << ", old contents may remain " << o.oldContentsMayRemain
+                             << ", kept copies " << o.keptCopies.size()
+                             << ", details " << o.details;
+    }
     ctx_.prompter->message(r);
 }
 
